The party tests cover attempts that the relay answers promptly, and a friend or relay lost during the countdown. They do not cover a create or join the player cancels while the answer is still on its way, an attempt the relay is too slow to answer, or a player typing the code of a full party. They also never check that two players can party again once a lost relay is back. Please cover these cases. Also tighten the taken-code, same-draw and typed-code tests with what the relay itself holds, because panels alone can hide a stray room or member.

The tests around creating and joining mostly judge an attempt by its panel: either `GenerateCodePanel` or `ConnectionFailedPanel` shows. That is a fair view of what the player sees, but it says little about the relay. A member left in somebody's room, or a room nobody is in, would not change the panel that these checks read.

The larger gap is the set of attempts that do not end with a prompt answer. `PartyManager` declares `CancelPartyAttempt`, whose contract is that a room joined later is left at once and that the player returns to the online menu. It also has a `PartyAttemptTimeout`, after which the connection-failed panel shows. Both promises concern timing, and a harness without delay answers so quickly that an ordinary click never exercises them.

`InProcessRelay::set_delay` gives me the timing without any sleeping, because everything runs on virtual time. I go online first and raise the delay afterwards, so that the connection itself is quick and only the create or join is slow. With a one-way delay of 0.25 s, there is a real window in which the relay has acted and the client does not know it yet.

For the cancelled create, I wait until the relay's `room_count()` is 1 and cancel at that moment. Cancelling straight after the click would also work, but then the test would rest on exactly when the request leaves the device. Waiting for the room proves that the attempt has reached the relay, and `expect_online_menu` then confirms that the device is in no room and shows `MultiplayerManiMenu`.

Take that create with its times. If the room appears at T, the answer reaches the master at about T + 0.25 s, and its leave reaches the relay at about T + 0.5 s, give or take a frame. The test therefore waits for `room_count()` to return to 0, runs one more second so that the confirmation of the leave can arrive, and creates again. The second create must end on `GenerateCodePanel` with a room that exists, which would catch an abandoned attempt that spoils the next one.

The cancelled join has a second victim, the player who waits in the party. The master hears of an arrival and soon afterwards of a departure, so its countdown may well have begun. I check that the relay's member list goes from two back to one, and that 23 s later the master has no `CountDownpanel` and zero `starts`. I stop there and do not assert what else the master's screen shows, since that belongs to the countdown's own rules.

For the slow relay I set the delay to 5 s and `PartyAttemptTimeout` to 2 s on both devices. The master creates while the friend joins, so one run covers both kinds of attempt. After 1.5 s neither may show `ConnectionFailedPanel`, and after one second more both must. The earliest answer needs 10 s for the round trip, so the panel can only come from the timeout and not from a refusal. I do not follow the late answer in this test, because what happens to it after a timeout is a separate question.

A full party deserves its own case because a room takes two members and a code can be passed to more than one person. Two further devices go online and type the code of a complete party. Each must end on the failed panel and outside any room, and the relay must still list two members. The run then continues for 23 s so that the match starts exactly once on the master and on the friend, which shows that the refusals do not disturb the countdown.

The existing tests become sharper with the relay's own figures. When five creators draw the same codes, the first finds none taken, the next three find one, two and three taken, and the last finds four. That makes 10 refusals for four rooms. At present the test sees four distinct codes and one failed panel, whereas reading `failed_joins` as 10 and `rooms_created` as 4 also fixes how many codes are tried. `RelayStats` documents `failed_joins` as including a create of an existing name, so the figure is the right one to read.

In the typed-code test, consider the typed value made of a space followed by the code. Today the test only sees that `GenerateCodePanel` is hidden after the attempt. It will also see one member in the real room, and after the lower-case code it will see two. For two creators with the same draws, I add that each device's `room_name()` is the code on its own screen, and that each is alone and the master client of its room. Different texts and a room count of 2 do not quite say that.

A lost relay is currently followed only as far as the reload and the absence of a start. What the two players want next is to play, so a second parameterised case restarts the relay, checks that it holds no rooms, and makes a party again. I keep it apart from the existing case because the two fail for different reasons. Running it for both values of the parameter matters, since a graceful stop and a crash reach the client by different routes.

After the restart I let the new countdown finish and expect one start on each device. Because the scene reloads when the connection is lost, the counters belong to new components, so a countdown surviving from the first party would show up as a wrong count or an early start. This relies on `start()` bringing the relay back empty, which is how it is documented.

These cases ask the same two questions over and over, so the fixture gets small helpers. `answered` waits for either outcome panel, and `net` fetches the `NetworkService`, which is spelled out in full in several places today. I use them in the existing tests as well, including the countdown ones, where the conditions stay exactly as they are. A base class for slow relays would be another option, but one `set_delay` line per test is easier to read.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new assertions hold to documented behaviour and to panels that the tests already name. The point I would still watch is timing margins, so the waits either poll for a condition or leave about half a second on each side of a deadline. The comment at the top also has to name the new ground, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The party manager against the relay's answers and faults: taken codes, typed codes, and a friend
-// or relay lost during the party countdown. Played through the test game on several devices.
+// The party manager against the relay's answers and faults: taken codes, typed codes, full parties,
+// attempts cancelled or answered too late, and a friend or relay lost during the party countdown.
+// Played through the test game on several devices.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,7 @@
   testing::FirstFamilyManager& game(platform::Device& d) {
     return *d.scene()->find_component<testing::FirstFamilyManager>();
   }
+  platform::NetworkService& net(platform::Device& d) { return *d.subsystem<platform::NetworkService>(); }
   void online(platform::Device& d) {
     ASSERT_TRUE(click(d, "OnlineButton"));
     ASSERT_TRUE(h.run_until([&] { return active(d, "MultiplayerManiMenu"); }));
@@ -55,6 +57,16 @@
     h.step();
     party(d).JoiPartcCodeField->set_text(code);
     ASSERT_TRUE(click(d, "JoinButton"));
+  }
+  // Waits until the device's create or join has ended, in a party or on the failed panel.
+  bool answered(platform::Device& d) {
+    return h.run_until([&] { return active(d, "GenerateCodePanel") || active(d, "ConnectionFailedPanel"); });
+  }
+  // The device is in no room and shows the online menu, ready for another attempt.
+  void expect_online_menu(platform::Device& d) {
+    EXPECT_FALSE(net(d).in_room()) << d.name();
+    EXPECT_TRUE(active(d, "MultiplayerManiMenu")) << d.name();
+    EXPECT_FALSE(active(d, "GenerateCodePanel")) << d.name();
   }
   testing::Harness h;
 };
@@ -91,18 +103,21 @@
     online(d);
     d.random().seed(7);
     ASSERT_TRUE(click(d, "CreatePartyButton"));
-    ASSERT_TRUE(h.run_until([&] { return active(d, "GenerateCodePanel") || active(d, "ConnectionFailedPanel"); }));
+    ASSERT_TRUE(answered(d));
     if (active(d, "GenerateCodePanel")) codes.push_back(text(d, "PartyNametext"));
   }
   ASSERT_EQ(codes.size(), 4u) << "four attempts each: the fifth creator finds all its codes taken";
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 4u);
+  // The creators in turn find 0, 1, 2, 3 and 4 codes taken.
+  EXPECT_EQ(h.relay().core().stats().rooms_created, 4u);
+  EXPECT_EQ(h.relay().core().stats().failed_joins, 10u);
   for (const std::string& code : codes) {
     EXPECT_EQ(code.size(), 6u);
     EXPECT_TRUE(h.relay().core().room_exists(code));
   }
   EXPECT_TRUE(active(f(), "ConnectionFailedPanel"));
   EXPECT_FALSE(active(f(), "GeneratingCodePanel")) << "never stranded on the creating panel";
-  EXPECT_FALSE(f().subsystem<platform::NetworkService>()->in_room());
+  EXPECT_FALSE(net(f()).in_room());
   // The friend can still join one of them.
   ASSERT_TRUE(click(f(), "FailedBackButton"));
   h.step();
@@ -110,6 +125,25 @@
   EXPECT_TRUE(h.run_until([&] { return active(f(), "GenerateCodePanel"); }));
 }
 
+TEST_F(FiveDevices, AFullPartyTurnsOthersAwayAndItsMatchStillStarts) {
+  const std::string code = testing::make_party(h);
+  ASSERT_FALSE(code.empty());
+  for (int i : {2, 3}) {
+    platform::Device& d = h.device(i);
+    online(d);
+    join(d, code);
+    ASSERT_TRUE(answered(d)) << d.name();
+    EXPECT_TRUE(active(d, "ConnectionFailedPanel")) << d.name();
+    EXPECT_FALSE(net(d).in_room()) << d.name();
+  }
+  EXPECT_EQ(h.relay().core().room_members(code).size(), 2u);
+  EXPECT_EQ(net(m()).room_player_count(), 2);
+  // The refusals leave the countdown alone.
+  h.run_for(23.0);
+  EXPECT_EQ(game(m()).starts, 1);
+  EXPECT_EQ(game(f()).starts, 1);
+}
+
 TEST_F(PartyNet, TwoCreatorsWithTheSameDrawsBothGetParties) {
   online(m());
   online(f());
@@ -120,6 +154,11 @@
   ASSERT_TRUE(h.run_until([&] { return active(m(), "GenerateCodePanel") && active(f(), "GenerateCodePanel"); }));
   EXPECT_NE(text(m(), "PartyNametext"), text(f(), "PartyNametext"));
   EXPECT_EQ(h.relay().core().room_count(), 2u);
+  for (platform::Device* d : {&m(), &f()}) {
+    EXPECT_EQ(net(*d).room_name(), text(*d, "PartyNametext")) << d->name();
+    EXPECT_EQ(net(*d).room_player_count(), 1) << d->name();
+    EXPECT_TRUE(net(*d).is_master_client()) << d->name();
+  }
 }
 
 TEST_F(PartyNet, TypedCodesAreRaisedButNeverTrimmedOrCut) {
@@ -141,15 +180,75 @@
   };
   for (const Case& c : cases) {
     join(f(), c.typed);
-    ASSERT_TRUE(h.run_until([&] { return active(f(), "GenerateCodePanel") || active(f(), "ConnectionFailedPanel"); }))
-        << "'" << c.typed << "'";
+    ASSERT_TRUE(answered(f())) << "'" << c.typed << "'";
     EXPECT_EQ(active(f(), "GenerateCodePanel"), c.joins) << "'" << c.typed << "'";
+    EXPECT_EQ(h.relay().core().room_members(code).size(), c.joins ? 2u : 1u) << "'" << c.typed << "'";
     if (!c.joins) {
       ASSERT_TRUE(click(f(), "FailedBackButton"));
       h.step();
     }
   }
-  EXPECT_EQ(f().subsystem<platform::NetworkService>()->room_name(), code);
+  EXPECT_EQ(net(f()).room_name(), code);
+}
+
+// A slow relay: the player cancels when the relay has made the room but its answer is on the way.
+TEST_F(PartyNet, ACancelledCreateLeavesItsRoomAndTheNextOneGetsAParty) {
+  online(m());
+  h.relay().set_delay(0.25);
+  ASSERT_TRUE(click(m(), "CreatePartyButton"));
+  ASSERT_TRUE(h.run_until([&] { return h.relay().core().room_count() == 1u; }));
+  ASSERT_FALSE(net(m()).in_room()) << "the answer has not arrived yet";
+  party(m()).CancelPartyAttempt();
+  h.step();
+  expect_online_menu(m());
+  ASSERT_TRUE(h.run_until([&] { return h.relay().core().room_count() == 0u; })) << "no empty party stays behind";
+  h.run_for(1.0);
+  expect_online_menu(m());
+  ASSERT_TRUE(click(m(), "CreatePartyButton"));
+  ASSERT_TRUE(answered(m()));
+  EXPECT_TRUE(active(m(), "GenerateCodePanel"));
+  EXPECT_TRUE(h.relay().core().room_exists(text(m(), "PartyNametext")));
+}
+
+TEST_F(PartyNet, ACancelledJoinLeavesThePartyAndStartsNoMatch) {
+  online(m());
+  online(f());
+  ASSERT_TRUE(click(m(), "CreatePartyButton"));
+  ASSERT_TRUE(h.run_until([&] { return active(m(), "GenerateCodePanel"); }));
+  const std::string code = text(m(), "PartyNametext");
+  h.relay().set_delay(0.25);
+  join(f(), code);
+  ASSERT_TRUE(h.run_until([&] { return h.relay().core().room_members(code).size() == 2u; }));
+  ASSERT_FALSE(net(f()).in_room()) << "the answer has not arrived yet";
+  party(f()).CancelPartyAttempt();
+  h.step();
+  expect_online_menu(f());
+  ASSERT_TRUE(h.run_until([&] { return h.relay().core().room_members(code).size() == 1u; }));
+  // Longer than the whole countdown: the master heard of the friend, then of the leave.
+  h.run_for(23.0);
+  expect_online_menu(f());
+  EXPECT_FALSE(active(m(), "CountDownpanel"));
+  EXPECT_EQ(game(m()).starts, 0);
+  EXPECT_EQ(game(f()).starts, 0);
+}
+
+TEST_F(PartyNet, AnAttemptTheRelayAnswersTooLateEndsOnTheFailedPanel) {
+  online(m());
+  online(f());
+  h.relay().set_delay(5.0);  // ten seconds there and back
+  for (platform::Device* d : {&m(), &f()}) party(*d).PartyAttemptTimeout = 2.0f;
+  ASSERT_TRUE(click(m(), "CreatePartyButton"));
+  join(f(), "ABCDEF");
+  h.run_for(1.5);
+  for (platform::Device* d : {&m(), &f()}) {
+    EXPECT_FALSE(active(*d, "ConnectionFailedPanel")) << d->name() << " gave up early";
+  }
+  h.run_for(1.0);
+  for (platform::Device* d : {&m(), &f()}) {
+    EXPECT_TRUE(active(*d, "ConnectionFailedPanel")) << d->name();
+    EXPECT_FALSE(net(*d).in_room()) << d->name();
+  }
+  EXPECT_FALSE(active(m(), "GeneratingCodePanel"));
 }
 
 // The countdown on the master against a friend whose process dies: the relay reports the leave one
@@ -169,7 +268,7 @@
     h.run_for(c.kill_after);
     h.kill_connection(1);
     EXPECT_TRUE(active(m(), "CountDownpanel"));
-    ASSERT_TRUE(h.run_until([&] { return m().subsystem<platform::NetworkService>()->room_player_count() == 1; }, 3.0));
+    ASSERT_TRUE(h.run_until([&] { return net(m()).room_player_count() == 1; }, 3.0));
     h.run_for(3.0);
     EXPECT_EQ(game(m()).starts, c.starts ? 1 : 0) << "killed after " << c.kill_after << " s";
     if (!c.starts) {
@@ -177,8 +276,8 @@
     }
     // Back to a fresh connection on the friend for the next case.
     h.run_for(10.0);
-    f().subsystem<platform::NetworkService>()->disconnect();
-    m().subsystem<platform::NetworkService>()->disconnect();
+    net(f()).disconnect();
+    net(m()).disconnect();
     h.run_for(0.5);
   }
 }
@@ -193,7 +292,7 @@
   h.relay().stop(graceful);
   h.run_for(4.0);
   for (platform::Device* d : {&m(), &f()}) {
-    EXPECT_FALSE(d->subsystem<platform::NetworkService>()->is_connected());
+    EXPECT_FALSE(net(*d).is_connected());
     EXPECT_TRUE(active(*d, "main_menu_screen")) << "the scene reloaded";
     EXPECT_FALSE(active(*d, "CountDownpanel"));
   }
@@ -202,6 +301,23 @@
   EXPECT_EQ(game(f()).starts, 0);
 }
 
+TEST_P(RelayLost, TheSameTwoGetAPartyOnceTheRelayRunsAgain) {
+  h.relay().set_peer_timeout(2.0);
+  ASSERT_FALSE(testing::make_party(h).empty());
+  h.run_for(4.0);
+  h.relay().stop(GetParam());
+  h.run_for(4.0);
+  h.relay().start();
+  EXPECT_EQ(h.relay().core().room_count(), 0u);
+  const std::string code = testing::make_party(h);
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(h.relay().core().room_members(code).size(), 2u);
+  // Only the new party's countdown runs, to one start on each device.
+  h.run_for(23.0);
+  EXPECT_EQ(game(m()).starts, 1);
+  EXPECT_EQ(game(f()).starts, 1);
+}
+
 // A relay that stops (and says so) or crashes (and goes silent).
 INSTANTIATE_TEST_SUITE_P(StopOrCrash, RelayLost, ::testing::Bool());
 
